The hostile-firm walk checks each section's page only as it is first shown. It never syncs the workspace while a page is open, so nothing in the walk shows that hostile records can replace the ones on screen safely. Extend the coverage: at both window sizes, sync once on every section. The user must stay signed in on the same page, the firm's lists must keep their length, and the page must pass the checks it passes on arrival. Record pages should also show as many records as the workspace holds. Keep every existing check.

The walk selects a section, waits until the background calls settle, saves screenshots and then runs its checks: the session, cut texts, the page class, the sign-in placeholder and the window's right edge. All of this happens once per section, immediately after the page is built. The loop then moves on, so a page is only ever judged in the state it is in once its first loads are over.

That leaves out a path a real user takes all the time. `FirmShellView` keeps the shown page across a refresh, and `OperationsView::setRecords` puts the new records into the same widgets. Those widgets therefore have two ways of receiving hostile texts, by construction and by replacement. A tooltip or an accessible name could be set in the first and forgotten in the second, and the walk would still pass.

There is a smaller gap in the same checks. For a record page the loop compares only `records->section()` with the section selected. Suppose the workspace holds four clients and the page holds three: today both sides of the comparison are `FirmSection::clients`, and the check passes. Once the sizes of `records->records()` and `root->workspace()->records(section)` are compared as well, that page fails with three against four. This comparison matters most after a sync, because a page that ignores its new list looks correct in every other respect.

I want the page to meet the same demands on arrival and after a sync, so the checks have to exist once and be called from both places. If I copied the block from the loop, the two versions would drift apart. I therefore move the checks into the `HostileWalk` fixture, which already owns the window and the hostile service, and let the loop call them.

The session checks and the page checks become two helpers, not one. The loop calls `grabPanels` between them, after it knows there is a shell with content and before it looks for cut texts. Keeping that order means a page with a cut text still gets its panels saved, and the panels are still grabbed at the same point as now. `expectSignedIn` keeps its fatal assertions, because the code after it dereferences the shell and its content.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap `expectSignedIn`, `goTo` and `syncTheFirm` in `ASSERT_NO_FATAL_FAILURE`, so that a lost session still ends the test at once, as it does today. The section's name no longer has to be streamed into each message, because the `SCOPED_TRACE` in the loop adds it to any failure raised below it, helpers included.

I considered syncing inside the existing loop, after its checks. That would make one test do two jobs: it would take longer, and a fatal failure on arrival would hide the sync result for the later sections. A separate `TEST_P` on the same fixture runs at 980 by 680 and at 1440 by 900 through the existing instantiation, and its name says which state failed.

To start the sync I call `refresh()` on the shell, which is probably what the toolbar's sync button does too. Calling `refresh` on the `WorkspaceStore` directly would need a service and a token built by the test, and it would bypass the shell. The shell is the part that decides whether the shown page is kept, so it should be in the path.

Waiting for the sync needs some care. Waiting only for `isRefreshing()` to be false could succeed before anything has started. I count the store's `changed()` signals from just before the call and wait until there has been at least one and no refresh is running. This works whether the store announces the start or only the end. The connection's context is a local `QObject` declared after the counter, so it is destroyed first, and an early return cannot leave a lambda holding a dead reference.

After that wait I also wait for `backgroundCallsSettled`, because a page may start loads of its own when the workspace changes. Both waits get 90 seconds, the allowance the loop already gives to long lists on a busy machine.

To tell whether the page is the same one, I hold it in a `QPointer` before the sync and compare it with `content()` afterwards. With a raw pointer, a page that was destroyed and rebuilt at the same address would compare equal. With the `QPointer`, a destroyed page reads as null and the comparison fails. Take the `clients` section at 980 by 680: today the test never reaches a second state of that page, whereas the new test requires the same widget, the same section and the same number of records after the sync.

I also compare the workspace with itself across the sync: the number of records for the section and `lastRefreshNote()`. The fake service should answer the second load as it answered the first, so both should come out equal. I compare with the earlier note and do not spell out the synced text, because the point is that the second load ends like the first. If the first load is applied and the second fails, the lists are kept and their sizes would not reveal it, but the note does.

The entity workbench needs its exception carried over. When its `workbenchFrame` shows a horizontal scroll bar, the loop skips the window check with `continue`; in the helper this becomes a return. The window check is still the last step, so the exception skips exactly what it skips now, and the same rule then applies after a sync. At a width where the bar is hidden, the page is still held to the window's edge.

The new test takes no screenshots. The walk already saves one per section and size under names without a state in them, and the same data after a sync should look the same. The cost is one workspace load per section and size, plus a second search for cut texts. I accept that, because this is the only part of the walk where hostile records go into widgets that are already on screen.

@@ -4,17 +4,21 @@
 #include "Professional/BaseF14DueDiligenceView.h"
 #include "Professional/ProfessionalAssignmentsView.h"
 #include "Workspace/FirmSection.h"
+#include "Workspace/WorkspaceStore.h"
 
 #include "AppTestSupport.h"
 #include "VarnelClient/Theme/WholeTextChecks.h"
 
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace varnel;
@@ -66,6 +70,58 @@
         SignedInWindow::SetUp();
         sandbox::installHostile(service, credentials);
     }
+
+    // Shows `section` once every load it started has been answered.
+    void goTo(FirmSection section)
+    {
+        root->workspace()->setSelectedSection(section);
+        // Long lists take their time to build on a busy machine.
+        ASSERT_TRUE(waitUntil(backgroundCallsSettled, std::chrono::seconds(90))) << "loads still running";
+    }
+
+    // Syncs the workspace under the shown page, until the sync and every load it set off are over.
+    void syncTheFirm()
+    {
+        const WorkspaceStore *workspace = root->workspace();
+        int changes = 0;
+        QObject watcher;
+        QObject::connect(workspace, &WorkspaceStore::changed, &watcher, [&changes] { ++changes; });
+        root->shellView()->refresh();
+        ASSERT_TRUE(waitUntil([&] { return changes > 0 && !workspace->isRefreshing(); }, std::chrono::seconds(90)))
+            << "the sync did not end";
+        ASSERT_TRUE(waitUntil(backgroundCallsSettled, std::chrono::seconds(90))) << "loads still running";
+    }
+
+    // Hostile data, not a hostile session: no page signs the user out.
+    void expectSignedIn()
+    {
+        ASSERT_TRUE(root->session()->isAuthenticated()) << "signed out";
+        ASSERT_TRUE(root->session()->professionalSession().has_value()) << "professional session lost";
+        ASSERT_EQ(root->loginView(), nullptr) << "back at the login";
+        ASSERT_TRUE(root->shellView() && root->shellView()->content()) << "no page";
+    }
+
+    // What holds for the page of `section` on arrival and after a sync alike. Needs a signed-in window.
+    void checkPage(FirmSection section)
+    {
+        QWidget *page = root->shellView()->content();
+        // A text cut on screen keeps its whole text a hover away and in what assistive technology reads.
+        const QStringList outOfReach = cutTextsOutOfReach(root.get());
+        EXPECT_TRUE(outOfReach.isEmpty()) << outOfReach.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(root->workspace()->selectedSection(), section);
+        EXPECT_EQ(page->metaObject()->className(), "varnel::" + expectedPage(section));
+        if (auto *records = qobject_cast<OperationsView *>(page)) {
+            EXPECT_EQ(records->section(), section);
+            EXPECT_EQ(records->records().size(), root->workspace()->records(section).size());
+        }
+        EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("signInAgainPlaceholder")), nullptr);
+        // The entity workbench's two panes need more than the narrowest window beside the sidebar: that page
+        // scrolls sideways on purpose, so its content stays reachable there rather than inside the window.
+        auto *sideways = page->findChild<QScrollArea *>(QStringLiteral("workbenchFrame"));
+        if (sideways && sideways->horizontalScrollBar()->isVisible())
+            return;
+        expectInsideTheWindow(root.get(), std::string(id(section)).c_str());
+    }
 };
 
 TEST_P(HostileWalk, EverySectionStaysSignedInAndInsideTheWindow)
@@ -77,34 +133,13 @@
     for (const FirmSection section : allFirmSections) {
         const std::string name(id(section));
         SCOPED_TRACE(name);
-        root->workspace()->setSelectedSection(section);
-        // Long lists take their time to build on a busy machine.
-        ASSERT_TRUE(waitUntil(backgroundCallsSettled, std::chrono::seconds(90))) << name << ": loads still running";
+        ASSERT_NO_FATAL_FAILURE(goTo(section));
         const QString shot = QStringLiteral("hostile-walk-%1-%2").arg(GetParam().width()).arg(QString::fromStdString(name));
         grabScreen(root.get(), shot);
 
-        // Hostile data, not a hostile session: no page signs the user out.
-        ASSERT_TRUE(root->session()->isAuthenticated()) << name << ": signed out";
-        ASSERT_TRUE(root->session()->professionalSession().has_value()) << name << ": professional session lost";
-        ASSERT_EQ(root->loginView(), nullptr) << name << ": back at the login";
-        FirmShellView *shell = root->shellView();
-        ASSERT_TRUE(shell && shell->content());
-        grabPanels(shell->content(), shot);
-        // A text cut on screen keeps its whole text a hover away and in what assistive technology reads.
-        const QStringList outOfReach = cutTextsOutOfReach(root.get());
-        EXPECT_TRUE(outOfReach.isEmpty()) << name << ":\n" << outOfReach.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(root->workspace()->selectedSection(), section);
-        EXPECT_EQ(shell->content()->metaObject()->className(), "varnel::" + expectedPage(section)) << name;
-        if (auto *records = qobject_cast<OperationsView *>(shell->content())) {
-            EXPECT_EQ(records->section(), section);
-        }
-        EXPECT_EQ(shell->content()->findChild<QWidget *>(QStringLiteral("signInAgainPlaceholder")), nullptr) << name;
-        // The entity workbench's two panes need more than the narrowest window beside the sidebar: that page
-        // scrolls sideways on purpose, so its content stays reachable there rather than inside the window.
-        auto *sideways = shell->content()->findChild<QScrollArea *>(QStringLiteral("workbenchFrame"));
-        if (sideways && sideways->horizontalScrollBar()->isVisible())
-            continue;
-        expectInsideTheWindow(root.get(), name.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+        grabPanels(root->shellView()->content(), shot);
+        checkPage(section);
     }
 }
 
@@ -146,6 +181,31 @@
     EXPECT_FALSE(sheet->message().has_value()) << sheet->message().value_or(QString()).toStdString();
 }
 
+// A sync hands the hostile lists to the page already on screen: the user keeps that page, and it holds up as it did
+// on arrival.
+TEST_P(HostileWalk, EveryPageHoldsUpThroughASync)
+{
+    signIn();
+    root->resize(GetParam());
+    QCoreApplication::processEvents();
+
+    for (const FirmSection section : allFirmSections) {
+        SCOPED_TRACE(std::string(id(section)));
+        ASSERT_NO_FATAL_FAILURE(goTo(section));
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+        const QPointer<QWidget> page = root->shellView()->content();
+        const auto listed = root->workspace()->records(section).size();
+        const std::optional<std::string> note = root->workspace()->lastRefreshNote();
+
+        ASSERT_NO_FATAL_FAILURE(syncTheFirm());
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+        EXPECT_EQ(root->shellView()->content(), page.data()) << "the sync replaced the page";
+        EXPECT_EQ(root->workspace()->records(section).size(), listed);
+        EXPECT_EQ(root->workspace()->lastRefreshNote(), note);
+        checkPage(section);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HostileWalk, ::testing::Values(QSize(980, 680), QSize(1440, 900)),
                          [](const auto &test) { return std::to_string(test.param.width()); });
 
